The file's only check that goes through a written and re-read Jar covers lists. Dates, durations and keyword lists are stored in records too, but nothing pins that they survive writing and reading. Cover them with a jar of more than one record and a keyword list too wide for one line, so that a fault in folding or in separating records shows up here.

The header comment says that one test goes the whole way through a Jar written to a stream and read again, and the comment above that test limits it to lists. Dates and durations come back through their decoders, but directly from the encoder's string. That leaves a gap between an encoder and its decoder: the Jar writer aligns names on their colons, folds values at 78 columns and separates records with "%%" lines, and the reader has to undo all of that. A date is an interesting value here because its text contains colons, just like the line that carries it.

I add a separate test, ScalarsSurviveTheJar, instead of putting more fields into ListsSurviveTheJar. That test is about list entries, and a failure there should keep meaning that a list was damaged. The new one builds two records, because a jar with a single record cannot show that one record's values stay apart from the next one's. Both records share the instant and the keywords but differ in offset and duration, so swapped or merged records fail the comparison.

The values are chosen so that the expectations are safe. The instant is 23:59:59 UTC on 29 February 2024. With the offset of -9h30min its text should read "Thu, 29 Feb 2024 14:29:59 -0930", and with +14h "Fri, 01 Mar 2024 13:59:59 +1400". Both must decode to the same utc and to their own offset. The durations are 61s and 3601s, which should be written as "1m1s" and "1h1s". They are whole seconds, so rounding plays no part. Today a reader that cut a date at its second colon would pass every direct date check; with the new test, the comparison of utc would fail.

The keywords need more care. Twelve words joined by single spaces make 88 characters, which is wider than the 78 columns the writer folds to, so the value has to span lines even before the field name is counted. If the reader joined the folded lines without a space, two words would fuse into one and the comparison would fail. I give the words in upper case, sorted and without duplicates, because decode::KeywordList returns them sorted and distinct, and the result can then be compared with the input directly.

The record count is an ASSERT_EQ, since indexing the expected items makes no sense if the count is wrong, and SCOPED_TRACE names the record that failed. I do not check the free text, because its exact raw form after reading is a matter for the Jar's own tests, and it is present only so that each record ends the way a real one may. The header comment must change as well: it speaks of a single last test, and two tests now depend on folding and joining.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text each encoder yields, then checks that durations, dates and lists come back
- * unchanged through the decoders. The last test goes the whole way, through a Jar written to a
- * stream and read again, so it also depends on how the writer folds lines and the reader joins
+ * unchanged through the decoders. The last two tests go the whole way, through a Jar written to a
+ * stream and read again, so they also depend on how the writer folds lines and the reader joins
  * them.
  */
 #include "recordjar/encode.h"
@@ -94,6 +94,39 @@
   }
 }
 
+// Dates, durations and keywords keep their values through a record jar, each in its own record.
+TEST(EncodeTest, ScalarsSurviveTheJar) {
+  using namespace std::chrono;
+  // Joined by spaces the words are wider than 78 columns, so the writer has to fold them.
+  const std::vector<std::string> words = {"ANCHOR",  "BARREL", "CANDLE", "DAGGER",
+                                          "EMERALD", "FEATHER", "GOBLET", "HAMMER",
+                                          "INKWELL", "JAVELIN", "KETTLE", "LANTERN"};
+  const sys_seconds at = sys_days{2024y / February / 29} + 23h + 59min + 59s;
+  const struct {
+    seconds offset;
+    seconds delay;
+  } items[] = {{-9h - 30min, 61s}, {14h, 3601s}};
+  Jar jar;
+  for (const auto& item : items) {
+    jar.push_back(Record{{"MODIFIED", DateTime({at, item.offset, ""})},
+                         {"RESET", Duration(item.delay)},
+                         {"ALIASES", KeywordList(words)},
+                         {"DESCRIPTION", "Text."}});
+  }
+  std::stringstream file;
+  jar.Write(file, "description");
+  const Jar back = Read(file, "description");
+  ASSERT_EQ(back.size(), std::size(items));
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    const decode::Time t = decode::DateTime(back[i].at("MODIFIED"));
+    EXPECT_EQ(t.utc, at);
+    EXPECT_EQ(t.offset, items[i].offset);
+    EXPECT_EQ(decode::Duration(back[i].at("RESET")), items[i].delay);
+    EXPECT_EQ(decode::KeywordList(back[i].at("ALIASES")), words);
+  }
+}
+
 // Lists written through a record jar and read back keep their entries.
 TEST(EncodeTest, ListsSurviveTheJar) {
   const std::vector<std::string> list = {
